The card widget tests check how often a widget reports a change and which requests a fan receives, but not what the widgets themselves show. A hook that ran before the new value was stored would pass, and so would a lookup that returned the first matching widget instead of the last. Please make the tests check the values seen at each report, the order of the fan's widgets after its collection is replaced or partly removed, and that widgets for shared cards survive with their face-up state. Players would see a mistake here as cards flipping or jumping.

RecordingCard keeps two integers, cardChanges and stateChanges, and each hook increments one of them. A test can therefore ask how many times a setter reported something, but not what the widget held at that moment. That matters because a real widget redraws itself inside the hook, so it needs the new card or state to be in place already.

The sequence 5, 5, 6 shows the gap. Under the present lines the test expects cardChanges to be 2, and a setter that called the hook before storing the card would still reach 2. The state calls have the same problem: 1, 1, 2 gives stateChanges of 2 whether the hook sees the new state or the previous one.

I want the hooks to record values instead. With reportedCards and reportedStates, the same calls give {5, 6} and {1, 2}. A state hook that ran too early would record {0, 1}, which fails with a readable message. The length of each vector still carries the old count, so the check that a repeated value is ignored loses nothing.

The card hook needs some care, because getCard returns an optional. If the hook ever ran before the first card was stored, dereferencing the empty optional with the arrow operator would be undefined behaviour inside a test that is meant to diagnose exactly that mistake. Calling value() throws instead, and the test framework reports the exception as an ordinary failure.

The second gap is in the fan. The replacement test goes from {1, 5, 9} to {0, 2, 5, 10} and compares the log and the shown collection. Its comment says that the widget of the shared 5 is kept, but that is a conclusion drawn from the log, which holds requests only. Nothing there looks at the widget of 5 afterwards, nor at where it stands among the others. The file's opening comment promises that the tests compare the widget vector too, and in this test they do not.

A small helper on RecordingFan, getValues, returns the card values in widget order. I prefer it to comparing getCardCollection again, because a collection is a set and always walks in ascending value, so it cannot reveal an arrangement. After the replacement, getValues must give {5, 0, 2, 10}: 1 and 9 leave, 5 moves to the front, and the new widgets join at the back in the order of their requests. The shown collection for the same fan is just {0, 2, 5, 10}.

To prove that a widget survived, I considered saving its address and comparing it later. That is weaker than it looks, since an allocator may hand out the address of a destroyed widget again, and reading through a saved pointer after a failure would be unsafe. The card state is a better mark. A new widget starts in state 0, so if I turn the 5 face up before the replacement and it is still face up afterwards, it must be the same widget. This is also what a player would notice, because a rebuilt widget would flip back.

For that widget I also check that reportedCards is still {5}. Together the two checks say that the shared widget was neither rebuilt nor given another card. The log cannot rule out the second case, because a direct setCard on a stored widget writes no log entry.

The lookup test has a name that promises more than it checks. It says that the last widget holding the card is found, yet its fan holds 3 and 4 in one widget each, so a scan from the front and a scan from the back both return widgets[1] for 4. If I give the first widget the card 4 as well, the fan reads {4, 4} and the two directions differ: a scan from the front would return widgets[0], while the required answer stays widgets[1].

I set that card directly on the widget instead of requesting 4 a second time. The default lookup takes its number of indices from the size of the shown collection, and a repeated add would create a third widget without making that set larger, which would blur what the test is about. With the direct call both widgets stay within the scan. The old card 3 is then held by no widget, so looking it up must return nullptr, which also shows that the lookup reads the widgets and not the set.

Two situations deserve tests of their own. The first is replacing the collection of a fan that has been rearranged. With 8, 17 and 40 sorted in descending order, the widgets read {40, 17, 8}. Replacing the collection with {8, 25, 40} should give {40, 8, 25}, with 40 still face up and one reported card per widget. In an ascending fan, an implementation that silently sorted again could go unnoticed, whereas here it would put 8 first. The second is removing part of a collection: taking 6 and 3 out of {3, 4, 6} should log "-3" and then "-6", and leave only the face-up 4.

Where a check on getValues is followed by an index into widgets, I use ASSERT_EQ instead of EXPECT_EQ. If the vector came out shorter than expected, the test would otherwise carry on and index past its end, and a crash would hide the useful message. The checks on reported values can stay as EXPECT_EQ, since nothing after them depends on their result.

The opening comment says that RecordingCard counts hooks, which stops being true, so it has to describe the recorded values and the face-up mark. The expected results follow from the setters comparing before they store and from CardCollection walking in ascending order, so I expect the present widgets to pass without any change outside the tests. One limit remains: the order of the widgets comes partly from RecordingFan itself, which appends on add and erases in place. These tests therefore pin down the requests that the base makes and their effect on a simple fan, and a real fan with its own layout probably needs tests of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that card widgets, and collections of them, act on real differences and ignore repeated
- * values. RecordingCard counts the hooks that the CardProtocol setters trigger, and RecordingFan
- * owns such widgets and logs each request. A call such as setCardCollection enters the base, comes
- * back through the addCard and removeCard overrides, and leaves its trace in the log and the
- * widget vector, which the tests compare.
+ * values. RecordingCard notes the card or state it holds whenever a CardProtocol setter triggers
+ * a hook, and RecordingFan owns such widgets and logs each request. A call such as
+ * setCardCollection enters the base, comes back through the addCard and removeCard overrides, and
+ * leaves its trace in the log and the widget vector. The tests compare both, and a widget turned
+ * face up before a request shows afterwards whether it was kept or built anew.
  */
 #include "rules/core/CardProtocol.hpp"
 #include "rules/core/CardCollectionProtocol.hpp"
@@ -26,12 +27,14 @@
 class RecordingCard : public CardProtocol<Card> {
   public:
     Transformation getTransformation() const override { return {}; }
-    int cardChanges = 0;
-    int stateChanges = 0;
+    // What the widget holds at each hook call, in call order.
+    std::vector<unsigned> reportedCards;
+    std::vector<int> reportedStates;
 
   protected:
-    void onCardChanged() override { ++cardChanges; }
-    void onCardStateChanged() override { ++stateChanges; }
+    // value() throws if the hook ever runs before the first card is stored.
+    void onCardChanged() override { reportedCards.push_back(getCard().value().getValue()); }
+    void onCardStateChanged() override { reportedStates.push_back(getCardState()); }
 };
 
 // A fan of card widgets that logs every add and remove.
@@ -60,6 +63,15 @@
     using CardCollectionProtocol<Card>::getCard;
     CardWidget* getCard(std::size_t index) const override { return widgets.at(index).get(); }
 
+    // The values of the held cards in widget order, which the shown collection does not tell.
+    std::vector<unsigned> getValues() const {
+        std::vector<unsigned> values;
+        for (auto const& widget : widgets) {
+            values.push_back(widget->getCard()->getValue());
+        }
+        return values;
+    }
+
     std::vector<std::unique_ptr<RecordingCard>> widgets;
     std::vector<std::string> log;
 };
@@ -71,19 +83,25 @@
     widget.setCard(Card(5));
     widget.setCard(Card(5));
     widget.setCard(Card(6));
-    // 5, 5, 6 gives two changes: the first card counts as one, the repeated 5 does not.
-    EXPECT_EQ(widget.cardChanges, 2);
+    // 5, 5, 6 gives two reports: the first card counts as one, the repeated 5 does not. The hook
+    // runs after the card is stored, so it sees 5 and then 6.
+    EXPECT_EQ(widget.reportedCards, (std::vector<unsigned>{5, 6}));
     widget.setCardState(1);
     widget.setCardState(1);
     EXPECT_TRUE(widget.isFaceUp());
     widget.setCardState(2);
     EXPECT_FALSE(widget.isFaceUp());
-    EXPECT_EQ(widget.stateChanges, 2);
+    EXPECT_EQ(widget.reportedStates, (std::vector<int>{1, 2}));
+    // Turning the widget over does not report its card again.
+    EXPECT_EQ(widget.reportedCards, (std::vector<unsigned>{5, 6}));
 }
 
 TEST(CardCollectionProtocolTest, SetCardCollectionRemovesStaleCardsFirstAndLeavesSharedOnes) {
     RecordingFan fan;
     fan.setCardCollection(Collection{Card(9), Card(1), Card(5)});
+    // A new widget starts face down, so a face-up 5 after the next request is this same widget.
+    ASSERT_EQ(fan.getValues(), (std::vector<unsigned>{1, 5, 9}));
+    fan.widgets[1]->setCardState(RecordingCard::FaceUp);
     // Drops the three additions of the setup, so that the log holds the difference alone.
     fan.log.clear();
     fan.setCardCollection(Collection{Card(5), Card(2), Card(0), Card(10)});
@@ -91,6 +109,10 @@
     // order. The shared 5 appears in neither half, so its widget is kept.
     EXPECT_EQ(fan.log, (std::vector<std::string>{"-1", "-9", "+0", "+2", "+10"}));
     EXPECT_EQ(fan.getCardCollection(), (Collection{Card(0), Card(2), Card(5), Card(10)}));
+    // 5 moves to the front once 1 is gone, and the new widgets follow in the order of requests.
+    ASSERT_EQ(fan.getValues(), (std::vector<unsigned>{5, 0, 2, 10}));
+    EXPECT_TRUE(fan.widgets[0]->isFaceUp());
+    EXPECT_EQ(fan.widgets[0]->reportedCards, (std::vector<unsigned>{5}));
     fan.log.clear();
     fan.setCardCollection(fan.getCardCollection());
     EXPECT_TRUE(fan.log.empty());
@@ -101,6 +123,11 @@
     fan.addCollection(Collection{Card(3), Card(4)});
     EXPECT_EQ(fan.getCard(Card(4)), fan.widgets[1].get());
     EXPECT_EQ(fan.getCard(Card(7)), nullptr);
+    // With 4 in both widgets, only a scan from the back finds the second one first.
+    fan.widgets[0]->setCard(Card(4));
+    ASSERT_EQ(fan.getValues(), (std::vector<unsigned>{4, 4}));
+    EXPECT_EQ(fan.getCard(Card(4)), fan.widgets[1].get());
+    EXPECT_EQ(fan.getCard(Card(3)), nullptr);
 }
 
 TEST(CardCollectionProtocolTest, EnumerationStopsAtTheFirstFalse) {
@@ -122,4 +149,34 @@
     EXPECT_TRUE(fan.widgets.empty());
 }
 
+TEST(CardCollectionProtocolTest, SetCardCollectionKeepsTheArrangementOfSharedCards) {
+    RecordingFan fan;
+    fan.addCollection(Collection{Card(8), Card(17), Card(40)});
+    fan.rearrange([](auto const* a, auto const* b) { return *a->getCard() > *b->getCard(); });
+    ASSERT_EQ(fan.getValues(), (std::vector<unsigned>{40, 17, 8}));
+    fan.widgets[0]->setCardState(RecordingCard::FaceUp);
+    fan.setCardCollection(Collection{Card(8), Card(25), Card(40)});
+    // 17 leaves the middle and 25 joins at the end, while 40 stays ahead of 8.
+    ASSERT_EQ(fan.getValues(), (std::vector<unsigned>{40, 8, 25}));
+    EXPECT_TRUE(fan.widgets[0]->isFaceUp());
+    // Each widget was given its card once, the shared ones included.
+    for (auto const& widget : fan.widgets) {
+        EXPECT_EQ(widget->reportedCards.size(), 1u);
+    }
+}
+
+TEST(CardCollectionProtocolTest, RemoveCollectionLeavesTheOtherWidgetsAlone) {
+    RecordingFan fan;
+    fan.addCollection(Collection{Card(3), Card(4), Card(6)});
+    ASSERT_EQ(fan.getValues(), (std::vector<unsigned>{3, 4, 6}));
+    fan.widgets[1]->setCardState(RecordingCard::FaceUp);
+    fan.log.clear();
+    fan.removeCollection(Collection{Card(6), Card(3)});
+    EXPECT_EQ(fan.log, (std::vector<std::string>{"-3", "-6"}));
+    EXPECT_EQ(fan.getCardCollection(), Collection{Card(4)});
+    ASSERT_EQ(fan.getValues(), (std::vector<unsigned>{4}));
+    EXPECT_TRUE(fan.widgets[0]->isFaceUp());
+    EXPECT_EQ(fan.widgets[0]->reportedCards, (std::vector<unsigned>{4}));
+}
+
 } // namespace
